The geo data tests cover the lower-cased code sets and their cache, but not the functions that list a file's codes as it spells them, give a reason for refusing it, or write a stand-in file. A regression there, such as a lost spelling, a wrong order or a misleading reason, would go unnoticed. Please cover the listing of codes from bytes and from a file, the reason given for each kind of broken data already tested, the reading back of stand-in files, and the promise that listing a file ignores the cached result.

The header of GeoData declares five functions, and the tests exercise only parseTags and tagSet, which both return a set of lower-cased codes. A set cannot show order, and lower-casing hides spelling. The other three functions promise things that these two cannot reveal: parseCodes and readFile keep the file's spelling and order and can give a reason for a refusal, while encode produces a small geo file that the readers can list. I want those promises pinned down without touching what is already checked.

The table of broken inputs is the natural place to start. Each refused row currently ends in std::nullopt, and the loop only checks that parseTags returns no value, so all nine rows look alike to the test. The header, however, names three distinct reasons: "no entries", "cannot parse invalid wire-format data" and "an entry without a code". Giving each refused row its expected reason reuses the inputs and makes the table say why each one is wrong.

An alternative is a second table just for parseCodes, but it would repeat the same nine byte strings, and the two lists could drift apart. I prefer one more member in the struct, error, which defaults to nullptr so that the accepted rows can stay as they are. The loop reads it only in the branch for refused data, where each row sets it. Three named constants hold the texts, because most refused rows share one of them and the full wording would make the rows hard to scan.

Sorting the rows into reasons is simple once the bytes are considered. Empty input and a lone field 2 contain no entry, so they get noEntries. An entry with only field 2, and an entry whose code is the empty string, get noCode. The other five are broken at the wire level: two lengths run past the end, one field uses group wire type 3 without a proper end, the HTML page starts with a byte whose wire type is 4, and the last input is a varint of eleven continuation bytes.

Take geoFile({""}) as an example. Under the present lines the test passes as soon as parseTags returns nothing, whatever the cause. Under the new lines parseCodes must return nothing as well, and its error must equal "an entry without a code". If the parser started to describe this input as malformed wire data, the present test would stay green and the new one would fail with the row's name. I compare error.toStdString() with the expected text so that a failure prints readable strings.

Accepted data needs its own test, because the existing rows state their expectation in lower case. The new input lists "ru", "CN", a long code and "Private", with unrelated top-level fields before and after the entries. parseCodes must return exactly that sequence, and parseTags on the same bytes must return the lower-cased set. With "CN" in second place, the expected list has "CN" at index 1, whereas the set only shows that "cn" is a member. Checking both functions on one input makes the difference between them explicit.

The long code is there for a reason beyond length. It has 200 characters, so its length no longer fits in the seven payload bits of one varint byte and is encoded as 0xC8 0x01. The length of the entry around it is larger still and therefore needs two bytes too. A reader that took only the first byte of a length would misread this input, while inputs with very short codes could still pass.

For encode I rely only on what its comment promises, namely that the file holds one entry per code and that the readers list those codes. The comment does not say whether the spelling survives, so I do not assert it. The test writes the encoded bytes to a file and expects tagSet to return the three lower-cased codes. It then expects readFile to list as many codes as went in, which would catch an entry that is written twice. Comparing the exact bytes would be stricter, but it would fix a layout that the declaration leaves open.

readFile gets a test of its own around one path. While the file is missing, the result has no value and the error is not empty, and the call without an error pointer is refused in the same way, since that argument defaults to nullptr. After "US" and "de" are written, the list must be exactly "US", "de". After the file is overwritten with empty bytes, it is refused again, and I clear error beforehand so that the reason from the first failure cannot satisfy the second check.

I do not assert the exact wording of readFile's reasons. The header quotes texts only for parseCodes, and the message for a missing file probably depends on the platform. A non-empty reason is what the declaration guarantees to a caller. For the same reason I do not check what error contains after a success, because the header says nothing about that case.

The last promise is that readFile reads the file at every call. The cache test already creates the ideal situation: the file holds "bb", but its size and modification time match the earlier version, so tagSet still returns "aa". One check at that point expects readFile to return "bb". If someone later routed readFile through the cache, it would return "aa" there and the test would fail. The next step in that test changes the time and expects "bb" from tagSet, which holds regardless of the extra call.

There is one C++ detail to watch. A braced list with several elements cannot stand directly in an EXPECT_EQ argument, because the preprocessor splits it at the commas unless parentheses surround it. I therefore keep the expected QStringList values in named constants, while calls such as set({...}) and geoFile({...}) are safe inside the macros. The change needs no further include, since GeoData.h and TestSupport.h already declare the functions involved.

@@ -38,6 +38,11 @@
 {
     return QSet<QString>(list.begin(), list.end());
 }
+
+// The reasons parseCodes gives for bytes that are not a geo file.
+const char noEntries[] = "no entries";
+const char badWire[] = "cannot parse invalid wire-format data";
+const char noCode[] = "an entry without a code";
 
 void setModified(const QString &path, const QDateTime &when)
 {
@@ -55,25 +60,29 @@
         const char *name;
         QByteArray data;
         std::optional<QStringList> codes;
+        const char *error = nullptr; // set for refused data
     } cases[] = {
         {"valid, codes lower-cased", valid, QStringList {"cn", "ru", "private"}},
         {"other top-level fields are skipped",
          varintField(3, 300) + valid + lengthField(2, "junk") + QByteArray("\x2d\1\2\3\4", 5),
          QStringList {"cn", "ru", "private"}},
-        {"truncated inside an entry", valid.left(valid.size() - 3), std::nullopt},
-        {"length past the end", lengthField(1, lengthField(1, "cn")).left(3), std::nullopt},
-        {"empty", QByteArray(), std::nullopt},
-        {"entry without a code", geoFile({"cn"}) + lengthField(1, lengthField(2, "x")), std::nullopt},
-        {"entry with an empty code", geoFile({""}), std::nullopt},
-        {"no entry at all", lengthField(2, "x"), std::nullopt},
-        {"unknown wire type", valid + QByteArray("\x0b"), std::nullopt},
-        {"html page", QByteArray("<html><body>Not found</body></html>"), std::nullopt},
-        {"overlong varint", QByteArray(11, char(0x80)), std::nullopt},
+        {"truncated inside an entry", valid.left(valid.size() - 3), std::nullopt, badWire},
+        {"length past the end", lengthField(1, lengthField(1, "cn")).left(3), std::nullopt, badWire},
+        {"empty", QByteArray(), std::nullopt, noEntries},
+        {"entry without a code", geoFile({"cn"}) + lengthField(1, lengthField(2, "x")), std::nullopt, noCode},
+        {"entry with an empty code", geoFile({""}), std::nullopt, noCode},
+        {"no entry at all", lengthField(2, "x"), std::nullopt, noEntries},
+        {"unknown wire type", valid + QByteArray("\x0b"), std::nullopt, badWire},
+        {"html page", QByteArray("<html><body>Not found</body></html>"), std::nullopt, badWire},
+        {"overlong varint", QByteArray(11, char(0x80)), std::nullopt, badWire},
     };
     for (const auto &c : cases) {
         const auto got = GeoData::parseTags(c.data);
         if (!c.codes) {
             EXPECT_FALSE(got.has_value()) << c.name;
+            QString error;
+            EXPECT_FALSE(GeoData::parseCodes(c.data, &error).has_value()) << c.name;
+            EXPECT_EQ(error.toStdString(), c.error) << c.name;
             continue;
         }
         ASSERT_TRUE(got.has_value()) << c.name;
@@ -95,6 +104,51 @@
     EXPECT_FALSE(GeoData::tagSet(path).has_value());
 }
 
+// parseCodes lists the codes as the file spells them and in its order, where
+// parseTags makes a lower-cased set of them.
+TEST(GeoData, ParseCodesKeepsSpellingAndOrder)
+{
+    const QByteArray longCode(200, 'L'); // its length takes two varint bytes
+    const QByteArray data =
+        varintField(3, 300) + geoFile({"ru", "CN", longCode, "Private"}) + lengthField(2, "junk");
+    const QStringList spelled {"ru", "CN", QString::fromLatin1(longCode), "Private"};
+
+    EXPECT_EQ(GeoData::parseCodes(data), spelled);
+    EXPECT_EQ(GeoData::parseTags(data), set({"ru", "cn", spelled.at(2).toLower(), "private"}));
+}
+
+TEST(GeoData, EncodedCodesReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("geosite.dat"));
+    const QStringList codes {"CN", "ru", "Private"};
+    ASSERT_TRUE(test::writeFile(path, GeoData::encode(codes)));
+    EXPECT_EQ(GeoData::tagSet(path), set({"cn", "ru", "private"}));
+
+    const auto listed = GeoData::readFile(path);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->size(), codes.size()); // one entry per code
+}
+
+TEST(GeoData, ReadFileListsCodesOrGivesAReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("geoip.dat"));
+    QString error;
+    EXPECT_FALSE(GeoData::readFile(path, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(GeoData::readFile(path).has_value()); // the reason is optional
+
+    const QStringList spelled {"US", "de"};
+    ASSERT_TRUE(test::writeFile(path, geoFile({"US", "de"})));
+    EXPECT_EQ(GeoData::readFile(path), spelled);
+
+    error.clear();
+    ASSERT_TRUE(test::writeFile(path, QByteArray()));
+    EXPECT_FALSE(GeoData::readFile(path, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // The cache is keyed by size and modification time: the same bytes count
 // with a new time are read again, a new size is read again, and a broken
 // rewrite drops the entry instead of serving stale codes.
@@ -112,6 +166,9 @@
     ASSERT_TRUE(test::writeFile(path, geoFile({"bb"})));
     setModified(path, t0);
     EXPECT_EQ(GeoData::tagSet(path), set({"aa"}));
+    // readFile reads at every call, so it lists what the file holds now.
+    const QStringList onDisk {"bb"};
+    EXPECT_EQ(GeoData::readFile(path), onDisk);
 
     // Same size, new time: read again.
     setModified(path, t0.addSecs(10));
